Every test built on the SettingsDb fixture pays for set-up and tear-down that do more work than they need. Seeding compiles the insert again for each row and commits each table and each row separately, and stopping the SyncPeer can sit idle for most of a 10 ms select timeout. Please make the fixture cheaper to build and to take down, because this cost recurs with each test. The seeded tables and rows must stay exactly as they are, a seeding failure must still stop the test before its body, and the SyncPeer must answer requests as it does now.

The code in question is the path every SettingsDb test runs whatever it goes on to check: SetUp seeds two database files and starts a SyncPeer, and tear-down stops that peer again. Nothing in it is wrong, but both ends spend time on work that has no bearing on the result. In a fixture that cost is multiplied by the number of tests, so this is the place in the file where saving work pays off most.

Seeding is the first half. makeTable runs a create table, then for each row prepares the insert, binds two values, steps it and finalizes it. The SQL text depends only on the table name, so every prepare after the first compiles the same statement again. SetUp also never opens a transaction, so SQLite wraps the create and each insert in an implicit transaction of its own, and each of these carries its own journal and sync work.

The info table shows the numbers. It has two rows, SoftVersion and productID, so today it costs one create and two inserts, which means three commits and two prepares of one insert text. With the new lines it is one commit and one prepare. The configuration file gains more, because its four tables hold the same rows: with n rows per table it goes from 4 × (1 + n) commits to one, and from 4 × n insert prepares to four.

I put the transaction in a small helper, seedDb, which opens the file, begins, calls makeTable for each named table, commits and closes. Putting begin and commit inside makeTable would be a smaller change, but it would still commit the configuration file four times. Turning synchronous off with a pragma would cheapen each commit without reducing their number, and it would make the seeding connection behave differently from an ordinary one. A single transaction needs no such setting and leaves the same tables and rows in the file.

The order of calls matters in two places. The insert must be finalized before the close, and makeTable does that before it returns. The statement must also be reset after each step so that the next row can be bound. The bindings keep SQLITE_TRANSIENT, so the lifetime of the strings is no concern. I also check the result of the prepare, because that one statement now serves the whole table, and SQLite's message is more useful there than a series of failed steps.

Failure handling needs care because the ASSERT on sqlite3_open moves out of SetUp into a void helper, where it ends only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened still ends SetUp at that point, and googletest then skips the test body. A failed create table now ends SetUp early as well, whereas today SetUp carries on after it.

Tear-down is the second half. The destructor sets stop_ and joins, but the serving thread is normally blocked in select and looks at the flag again only when its timeout of 10000 microseconds expires. If the flag is set 2 ms into that wait, the join lasts about another 8 ms. With the new lines the destructor also writes one byte to the request FIFO, so select returns at once. The read then yields 1 byte instead of 1200, the existing short-read check skips it, and the loop condition sees stop_. The flag has to be set before the write, otherwise the thread could consume the byte and go back to waiting. Shortening the timeout would also reduce the delay, but it would make an idle peer wake more often during the whole test.

The stray byte would misalign a request arriving just behind it, but that needs a call still in flight while the peer is being destroyed, and today such a call might get no answer either. The select timeout stays as a fallback if the wake-up write fails, and an EXPECT reports that failure. I see no need for a separate test: the existing cases compare whole tables with the seeded rows and count syncs, so they should catch a seeding or peer mistake, and a timing assertion would only be fragile.

@@ -61,10 +61,12 @@
         zelExecInit();
         thread_ = std::thread([this] { serve(); });
     }
-    // serve checks stop_ after every 10 ms select timeout, so join returns shortly after the flag
-    // is set once no request is in flight.
+    // The byte written after stop_ is set ends the select that serve is blocked in, so join need
+    // not wait for the 10 ms timeout; the timeout remains as the fallback.
     ~SyncPeer() {
         stop_ = true;
+        const char wake = 0;
+        EXPECT_EQ(write(requests_, &wake, 1), 1);
         thread_.join();
         close(requests_);
         close(replies_);
@@ -83,8 +85,8 @@
     }
 
 private:
-    // Requests and replies are fixed 1200-byte records; a short read is skipped rather than
-    // answered.
+    // Requests and replies are fixed 1200-byte records; a short read, such as the destructor's
+    // wake-up byte, is skipped rather than answered.
     void serve() {
         while (!stop_) {
             fd_set set;
@@ -124,17 +126,31 @@
 }
 
 // Values are bound rather than spliced into the SQL, so rows such as "it's" are stored exactly;
-// only the table name is spliced, and it must be a plain identifier.
+// only the table name is spliced, and it must be a plain identifier. The insert is prepared once
+// and reset between rows.
 void makeTable(sqlite3 *db, const std::string &table, const Rows &rows) {
     exec(db, "create table " + table + " (item TEXT, value TEXT);");
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, ("insert into " + table + " values (?, ?);").c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     for (const auto &[item, value] : rows) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, ("insert into " + table + " values (?, ?);").c_str(), -1, &st, nullptr);
         sqlite3_bind_text(st, 1, item.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
-    }
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+
+// Creates the named tables in one database file, each with the same rows. Everything goes into a
+// single transaction, since every test seeds its files anew and a commit per row would add up.
+void seedDb(const std::string &file, const std::vector<std::string> &tables, const Rows &rows) {
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    exec(db, "begin;");
+    for (const std::string &t : tables) makeTable(db, t, rows);
+    exec(db, "commit;");
+    sqlite3_close(db);
 }
 
 // Opens the file read-only. When the table cannot be prepared it returns an empty map, so a
@@ -158,15 +174,10 @@
 protected:
     void SetUp() override {
         root.makeDirs("/opt/zel/config");
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(configFile().c_str(), &db), SQLITE_OK);
         // All four configuration tables start with identical rows, so a test can prove that tables
         // it did not target stayed as seeded.
-        for (const char *t : {"config", "trigger", "video", "task"}) makeTable(db, t, kConfigRows);
-        sqlite3_close(db);
-        ASSERT_EQ(sqlite3_open(infoFile().c_str(), &db), SQLITE_OK);
-        makeTable(db, "info", {{"SoftVersion", "1.0.0"}, {"productID", "SN1"}});
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(seedDb(configFile(), {"config", "trigger", "video", "task"}, kConfigRows));
+        ASSERT_NO_FATAL_FAILURE(seedDb(infoFile(), {"info"}, {{"SoftVersion", "1.0.0"}, {"productID", "SN1"}}));
         peer = std::make_unique<SyncPeer>(root);
     }
     void TearDown() override { peer.reset(); }
